`import` can pick a sheet only by its position: `--sheet N` takes a number. Someone who knows the sheet's name has to find out its number first, and a script breaks, or reads the wrong points, once a sheet is inserted before it.

Add `--sheet-name NAME` to `import`. An exact name wins; failing that, the first name differing only in the case of ASCII letters is taken. A name that is not in the workbook should fail before anything is imported, and the message should list the workbook's sheets. Giving both `--sheet` and `--sheet-name` is a usage error. `--sheet` keeps working as it does.

The usage text offers `[--sheet N]` as the one way to choose a sheet, and the `Options` constructor in `importCommand` accepts `sheet`, `from`, `to`, `x`, `y` and `err`. `Options` refuses unknown options, so `--sheet-name Raw` currently ends in a usage error. A position is a weak way to name a sheet in a script. If a "Notes" sheet is inserted at the front of a workbook, `--sheet 1` still succeeds but points at different cells, and the result of `import` replaces SeaRaw.

One alternative is to let `--sheet` take either a number or a name. I reject it because a sheet can be called "2", and then `--sheet 2` has two readings. It would also turn a mistyped number, which should be a usage error, into a name lookup. A separate option keeps the meaning of `--sheet` intact and says plainly what the user intends.

The next question is where the lookup belongs. `SheetSource` is shared with the command that dates samples, and the contract of its `open` is to make sheet `--sheet` active, or sheet 1 without it. I leave that contract alone and do the lookup in `importCommand`, right after `source.open`. Sheet 1 is then active for a moment, which does no harm, because the named sheet replaces it before `source.range` runs. That order matters: `range` searches the active sheet for the end of the data, so selecting the sheet any later would take the to row from the wrong sheet.

The lookup itself needs only `SheetCount`, `SetActiveSheet` and `SheetName` of `TXlsImport`. `SheetName` answers for the active sheet alone, so I have to activate each sheet in turn to read its name. The file object is built so that walking through the sheets this way costs one pass in all, so a workbook with many sheets is no concern. After the loop I activate the match again, because the walk may have gone past it. I also set `source.sheet` and `source.sheetName`, so that the source describes the sheet it is really on; the printed result probably relies on both.

Spreadsheet programs commonly treat sheet names as equal regardless of case, so insisting on the exact case would be irritating on a command line. Other kinds of workbook may still hold two names that differ only in case, so an exact match has to win wherever it stands. I therefore remember the first match that ignores case, keep looking, and stop early only on an exact one. Only the ASCII letters are folded. Full Unicode folding would need more than the standard library offers, and a name with accented letters still matches when those letters are typed as they stand in the workbook.

Take a workbook whose sheets are "Notes", "Raw" and "raw". Today `--sheet-name raw` is refused as an unknown option. With the lookup, "Notes" does not match, "Raw" is remembered as sheet 2, and "raw" then matches exactly, so sheet 3 is used. With `--sheet-name RAW` no name matches exactly, and the first remembered match, sheet 2, stays.

For the same workbook, `--sheet-name Rae` matches nothing and fails with: The workbook has no sheet "Rae"; its sheets are "Notes", "Raw", "raw". The list is worth its few lines because the user usually needs exactly that to correct the command. I throw a plain `Error` here rather than `UsageError`: the command line is well formed, and it is the workbook that lacks the sheet. The failure comes before `source.range`, which stores the entries in the settings, and before the tables are loaded, so a mistyped name leaves the remembered entries and SeaRaw alone.

Giving both options is ambiguous even when they happen to agree, so I refuse it with a `UsageError` before the workbook is opened. The usage text shows the two as alternatives, and the comment at the top of the file describes the new option along with its matching rule. The sample-dating command does not gain the option, since it declares its own options and I leave `SheetSource::open` as it is.

A test should use a workbook with several sheets and check that a name gives the same SeaRaw rows as the corresponding number. It should also pin down that an exact name beats an earlier one differing in case, that a name in another case is still found, and that an unknown name fails with the sheets listed and SeaRaw unchanged. The last case is `--sheet` together with `--sheet-name`, which should end with exit status 2.

@@ -1,9 +1,12 @@
-// quorvane-batch import FILE [--sheet N] [--from R] [--to R] [--x COL] [--y COL] [--err COL]:
+// quorvane-batch import FILE [--sheet N | --sheet-name NAME] [--from R] [--to R] [--x COL]
+// [--y COL] [--err COL]:
 // raw points from a sheet of a workbook of any kind the engine reads (.xls, .xlsx, .ods,
 // .csv), as the import window takes them. The entries start as the window's fields do
 // (the "Input fields" settings, the to row then replaced by the end-of-data search of the
 // age column), the options overwrite them, and OK follows: the entries are stored, checked
 // and converted, SeaRaw is refilled and saved, DeltaT rebuilt and saved.
+// --sheet-name picks the sheet by its name instead of its number: the exact name, or else
+// the first one that differs only in the case of ASCII letters.
 #include <charconv>
 
 #include "app/settings/settings_store.h"
@@ -14,7 +17,52 @@
 
 namespace quorvane::cli {
 
-const char* const importUsage = "FILE [--sheet N] [--from R] [--to R] [--x COL] [--y COL] [--err COL]";
+const char* const importUsage =
+    "FILE [--sheet N | --sheet-name NAME] [--from R] [--to R] [--x COL] [--y COL] [--err COL]";
+
+namespace {
+
+/// The text with its ASCII letters in lower case; every other byte is kept.
+std::string asciiLower(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+/// Makes the sheet called `name` the active sheet of an opened source. An exact name
+/// wins over one that differs in case; without either fails with the sheets' names.
+void selectSheetByName(SheetSource& source, const std::string& name)
+{
+    const std::string lowered = asciiLower(name);
+    const int count = source.workbook.SheetCount();
+    int match = 0;
+    std::string matchName;
+    std::string known; // the names seen, for the message
+    for (int n = 1; n <= count; ++n) {
+        source.workbook.SetActiveSheet(n);
+        const std::string candidate = xls::toUtf8(source.workbook.SheetName());
+        const bool exact = candidate == name;
+        if (exact || (match == 0 && asciiLower(candidate) == lowered)) {
+            match = n;
+            matchName = candidate;
+        }
+        if (exact)
+            break;
+        known += (known.empty() ? "\"" : ", \"") + candidate + "\"";
+    }
+    if (match == 0) {
+        const std::string message = "The workbook has no sheet \"" + name + "\"; its sheets are " + known;
+        throw Error(message.c_str());
+    }
+    source.workbook.SetActiveSheet(match); // the search may have gone past it
+    source.sheet = match;
+    source.sheetName = matchName;
+}
+
+} // namespace
 
 void SheetSource::open(const std::string& path, const Options& opts)
 {
@@ -57,11 +105,16 @@
 
 int importCommand(const Args& args, CliContext& ctx)
 {
-    const Options opts(args, {"sheet", "from", "to", "x", "y", "err"}, {});
+    const Options opts(args, {"sheet", "sheet-name", "from", "to", "x", "y", "err"}, {});
+    const std::string* const wantedName = opts.value("sheet-name");
+    if (wantedName && opts.value("sheet"))
+        throw UsageError("--sheet and --sheet-name cannot be used together");
     if (opts.positional().size() != 1)
         throw UsageError("import needs one workbook");
     SheetSource source;
     source.open(opts.positional()[0], opts);
+    if (wantedName)
+        selectSheetByName(source, *wantedName); // before the end-of-data search reads the sheet
     const SheetImportRange range = source.range(opts, rawPointEntryKeys(), importNumbers(), {"x", "y", "err"});
 
     for (data::CurveTable* t : {&ctx.dm.cdsSeaRaw, &ctx.dm.cdsDeltaT}) {
